When several walks to a goal are equally short, the path search returns whichever one its visiting order happens to find. Around a shelf corner or a blocked cell that can be a staircase, even though an equally short walk with a single turn exists, and a bot following it jerks from side to side for no gain.

Among equally short walks, the search should return one with the fewest turns. Walks must stay as short as they are today, and the same goal must be chosen when several are equally near. Blocked cells, blocked goals and unreachable goals must behave as they do now.

The search in `PathToAny` is a plain breadth-first search. Each cell gets one entry in `cameFrom`, written by whichever neighbour reaches it first, and the finished path is read back through those entries. This guarantees a shortest walk, but it says nothing about which shortest walk. The answer falls out of the order of `kSteps`, where the two x steps come before the two z steps.

On an empty floor that order is kind to us, because the result is an x leg followed by a z leg. Near an obstacle it is not. Take a 3 by 3 grid with its origin at (0, 0), where only (2, 0) is closed, and ask for a walk from (0, 0) to (2, 2). Cell (1, 0) is expanded first and claims (1, 1), which claims (2, 1), which claims (2, 2). The path is (0, 0), (1, 0), (1, 1), (2, 1), (2, 2), which has three turns. The walk through (0, 1), (0, 2) and (1, 2) is just as long and turns once.

The cause is that `cameFrom` keeps a single predecessor. When (0, 1) later looks at (1, 1), or (1, 2) looks at (2, 2), the check against -1 discards an equally good way in. By the time the goal leaves the queue, the straighter walk is no longer recorded anywhere. Reordering `kSteps` would not help, since it would only move the staircases to other corners.

So I need to remember more than one way into a cell. Whether the next step is a turn depends only on the step that entered the cell, so four numbers per cell are enough: for each step in `kSteps`, the fewest turns on a shortest walk that enters the cell by that step. A `distance` array takes over the job of marking visited cells, and it also tells whether a neighbour lies one step further from the start.

The breadth-first order makes this work in one pass. Every cell at distance d - 1 leaves the queue before any cell at distance d, so a cell's four numbers are final by the time it is expanded. A given cell and entering step have exactly one possible predecessor, so each number is written once and never has to be lowered later. The alternative would be a search over pairs of cell and direction with a priority queue, which gives the same count with more machinery and would disturb the order in which goals are found.

That order matters. `PathToAny` takes the first goal that leaves the queue, so when two goals are equally near, the visiting order decides between them. I keep the order of `kSteps`, and I still push a cell exactly once, when it is first discovered and passes the blocked check. The queue therefore holds the same cells in the same order as today, and the same goal wins. The number of turns only decides how to reach that goal, not which goal to pick.

In the example, (1, 2) can be entered by the +x step from (0, 2) with one turn, or by the +z step from (1, 1), also with one turn. Leaving it by +x keeps the first count at one and raises the second to two, so (2, 2) records one turn for +x. Entering (2, 2) by +z from (2, 1) costs two. Reading back from the goal picks +x twice and then +z twice, which gives (0, 0), (0, 1), (0, 2), (1, 2), (2, 2).

Ties in the number of turns still need a rule, and I want an empty floor to keep its present routes. From (0, 0) to (2, 1) on an open 3 by 3 grid, both L-shaped walks turn once, and today the result is (0, 0), (1, 0), (2, 0), (2, 1). If a tie goes to the later step in `kSteps`, the goal is entered by the z step, which puts the x leg first and returns that same walk. Near obstacles a tie may resolve differently from today, and that is acceptable because the length and the number of turns are then equally good.

The start needs its own treatment. Nothing leads into it, so leaving it in any direction must not count as a turn, and its four numbers are all zero. When the start is itself a goal, the path begins with that cell and the read-back loop ends at once, so the one-cell answer stays. The search knows nothing about which way a bot is facing, and I leave that out because the function receives only cells.

For entries that no shortest walk uses, I need a value larger than any real count that still survives having one added. Half of the largest `int` does both. Every cell in the queue other than the start has at least one real entry, written when it was discovered, so the read-back never follows an unused one. The blocked check stays where a cell is first discovered: a blocked cell that is neither the start nor a goal is never given a distance, so no turn count is stored for it either.

The price is four more integers per cell for each search and a small fixed amount of comparison for each neighbour. The search already allocates arrays of the size of the grid on every call, so its cost still grows with the floor in the same way. What callers notice is that the cells between the two ends can differ. The bot player keeps the returned path and probably follows it cell by cell, so a different route of equal length should suit it. Its check that surroundings stay connected only asks whether a path is empty, and that answer does not change.

A test should pin the 3 by 3 case with (2, 0) closed to the exact one-turn walk, since no other shortest walk there has so few turns. The same grid with (2, 0) blocked instead of closed should give the same result. Beyond that, it is worth checking that the open-floor walk keeps its x leg first, that a blocked goal is still entered, that a start which is also a goal yields one cell, and that two equally near goals resolve to the one chosen today.

@@ -1,6 +1,7 @@
 /*
  * Holds the floor as flat row-by-row arrays and searches them for connected parts and shortest
- * walks. Open cells describe the lasting floor, while blocked cells are a separate layer that only
+ * walks, taking one with the fewest turns where several are equally short. Open cells describe
+ * the lasting floor, while blocked cells are a separate layer that only
  * the path search heeds. Callers block cells before asking for a path and clear them before the
  * next plan. Part labels are cached and dropped whenever a cell is opened or closed.
  */
@@ -8,6 +9,43 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
+
+namespace {
+
+// The four ways to step. Their order decides which cells are reached first, and so which of
+// several equally near goals is taken.
+constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Stands in for the next step at the end of a walk, where there is none.
+constexpr int kNoStep = -1;
+
+// The count for a step by which no shortest walk enters a cell. Halved so that adding a turn to
+// it cannot overflow.
+constexpr int kNoWay = std::numeric_limits<int>::max() / 2;
+
+// For one cell and each of kSteps, the fewest turns on a shortest walk that enters the cell by
+// that step.
+struct Entries {
+    int turns[4] = {kNoWay, kNoWay, kNoWay, kNoWay};
+};
+
+// The turns of a walk that enters a cell by one step and leaves it by another.
+int TurnsThrough(const Entries& cell, int entering, int leaving) {
+    return cell.turns[entering] + (entering == leaving ? 0 : 1);
+}
+
+// The step by which to enter a cell so that leaving it by `leaving` costs the fewest turns. A tie
+// goes to the later step, which puts the x leg first on a floor with nothing in the way.
+int BestEntry(const Entries& cell, int leaving) {
+    int best = 0;
+    for (int s = 1; s < 4; ++s) {
+        if (TurnsThrough(cell, s, leaving) <= TurnsThrough(cell, best, leaving)) best = s;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Every cell starts closed. The arrays are sized from the clamped width_ and height_, which works
 // because those members are declared before them.
@@ -86,7 +124,9 @@
 
 // Breadth-first search from the start. Cells leave the queue in order of distance, so the first
 // goal taken out is a nearest one. Closed goals are ignored, and a start that is itself a goal
-// gives a path of one cell.
+// gives a path of one cell. Turns only decide between walks of the same length to that goal: they
+// are counted per cell and entering step, because the step in decides whether the step out is a
+// turn.
 std::vector<BotCell> BotGrid::PathToAny(BotCell from, const std::vector<BotCell>& goals) const {
     if (!Inside(from) || goals.empty()) return {};
     std::vector<char> goal(open_.size(), 0);
@@ -98,34 +138,47 @@
         }
     }
     if (!any) return {};
-    std::vector<int> cameFrom(open_.size(), -1);
+    // Steps from the start, -1 for a cell not reached yet.
+    std::vector<int> distance(open_.size(), -1);
+    std::vector<Entries> entries(open_.size());
     const int start = Index(from);
-    // The start is its own predecessor, which marks it visited and ends the walk back.
-    cameFrom[static_cast<size_t>(start)] = start;
+    distance[static_cast<size_t>(start)] = 0;
+    // No step leads into the start, so leaving it is never a turn, whatever the direction.
+    entries[static_cast<size_t>(start)] = Entries{{0, 0, 0, 0}};
     std::deque<int> frontier{start};
-    static constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     while (!frontier.empty()) {
         const int at = frontier.front();
         frontier.pop_front();
         const BotCell c{originX_ + at % width_, originZ_ + at / width_};
         if (goal[static_cast<size_t>(at)]) {
-            std::vector<BotCell> path;
-            for (int i = at;; i = cameFrom[static_cast<size_t>(i)]) {
-                path.push_back({originX_ + i % width_, originZ_ + i / width_});
-                if (i == start) break;
+            std::vector<BotCell> path{c};
+            int step = kNoStep;
+            while (path.back() != from) {
+                const BotCell last = path.back();
+                // The step into this cell is also the one that leaves the cell before it.
+                step = BestEntry(entries[static_cast<size_t>(Index(last))], step);
+                path.push_back({last.x - kSteps[step][0], last.z - kSteps[step][1]});
             }
             std::reverse(path.begin(), path.end());
             return path;
         }
-        for (const auto& s : kSteps) {
-            const BotCell n{c.x + s[0], c.z + s[1]};
+        // Final by now: every cell that leads here on a shortest walk has left the queue already.
+        const Entries& here = entries[static_cast<size_t>(at)];
+        const int reached = distance[static_cast<size_t>(at)] + 1;
+        for (int s = 0; s < 4; ++s) {
+            const BotCell n{c.x + kSteps[s][0], c.z + kSteps[s][1]};
             if (!Open(n)) continue;
             const int ni = Index(n);
-            if (cameFrom[static_cast<size_t>(ni)] != -1) continue;
-            // A blocked goal may still be entered, so a bot can walk to a cell where an item lies.
-            if (blocked_[static_cast<size_t>(ni)] && !goal[static_cast<size_t>(ni)]) continue;
-            cameFrom[static_cast<size_t>(ni)] = at;
-            frontier.push_back(ni);
+            if (distance[static_cast<size_t>(ni)] == -1) {
+                // A blocked goal may still be entered, so a bot can walk to a cell where an item
+                // lies.
+                if (blocked_[static_cast<size_t>(ni)] && !goal[static_cast<size_t>(ni)]) continue;
+                distance[static_cast<size_t>(ni)] = reached;
+                frontier.push_back(ni);
+            }
+            // A step back towards the start is on no shortest walk.
+            if (distance[static_cast<size_t>(ni)] != reached) continue;
+            entries[static_cast<size_t>(ni)].turns[s] = TurnsThrough(here, BestEntry(here, s), s);
         }
     }
     return {};
